In the diagram window, asking for an edit that ends up changing nothing still fixes the layout in place. If the user declines to remove a state, or presses OK in the transitions popup without altering a cell, the automaton is unchanged. Even so, later edits keep every state where it is instead of getting a fresh layout. Cancelling the popup already avoids this. An edit asked for on the picture should fix the places only if it really changes the automaton. Otherwise the window should stay in the layout mode it was in, whether free or fixed.

The five editing functions of TfrmDiagram all set keepPlaces_ to true and then call into the automaton window. The order matters. RedrawAfterEdit runs from the window's DocumentChanged signal, inside that call, and reads the flag there to choose between ShowKeptPlaces and a fresh layout. The weakness is that the assignment is made on the assumption that the call will change the document, and nothing takes it back when it does not.

RemoveState is the clearest case. RemoveStateAsked puts its question first and removes the state afterwards, so the user can still decline. By then keepPlaces_ is already true. Nothing has been removed and no redraw has happened, but the next change of the automaton, even one made in the grid, is drawn at the kept places. The user sees a layout that has stopped adapting and has no way of linking that to a question they declined.

SetTransitions has a narrower form of the same problem. Its comment says that the flag is set only once the popup is answered, so that cancelling leaves the layout mode as it was. That is the right intention, but it covers Cancel alone. The popup returns the row's cells on OK whether or not they changed, and SetStateCells leaves out cells given the text they already hold. OK on an untouched popup therefore changes nothing in the document and still sets the flag.

RemoveEdge can do it too. It gathers the columns of source whose cell names target, and if no cell does, it hands over an empty vector after setting the flag. AddStateAt already allows for a click that adds nothing, since it clears placing_ afterwards for that very case, but it forgets keepPlaces_. ToggleAccepting is the exception: it swaps "Error" or an empty cell for "Accept", and any other text for "Error", so it always changes its cell.

I considered moving the assignment behind the call, so that it happens only after a successful change. That does not work, because the redraw has already chosen its kind of layout by the time the call returns. The first edit on the picture would then be laid out afresh, and only the second would keep the places. The flag has to be true during the call and be put back afterwards if the call came to nothing.

I also considered setting the flag from a slot on DocumentChanged. The diagram's own slot was probably connected in its constructor, long before any slot I could connect at the time of the edit, and Qt calls slots in connection order. My slot would run after the redraw and be too late in the same way. Listening to the signal is still useful, though only to learn whether a change happened, not to set the flag.

The remaining question is how to tell that a change happened. Comparing StateCount() before and after would serve for adding and removing states, but not for cells, and comparing cells would need a second rule that repeats what SetStateCells already decides. DocumentChanged is sent after every change of the document, and it is the signal the redraw itself depends on. If it arrives during the call, the edit was made; if it does not, there was no edit. One test then serves all five functions.

So I put this into a small scope class in the anonymous namespace, TPictureEdit. Its constructor remembers the present value of the flag, connects to DocumentChanged and sets the flag to true. Its destructor restores the remembered value if the signal never came. Each editing function creates one just before it calls the automaton window. The class cannot reach the private members of TfrmDiagram, so it is given pointers to keepPlaces_ and placing_, and it gets the automaton window from the public Dfa(). No declaration in the header has to change.

The lifetime needs care. RemoveStateAsked may wait on a question, and SetTransitions already allows for the window going while its popup is open. The present RemoveState touches no member after its call, so it is safe if the diagram window disappears meanwhile. A destructor that writes through a pointer into that window would lose this safety. TPictureEdit therefore holds a QPointer to the diagram and returns at once when it is null. The connection uses a QObject member as its context, so it ends together with the scope object, and the lambda never outlives the made_ flag it writes.

placing_ belongs in the same place. AddStateAt must fill in NewAt before the click and must not let it survive a click that added nothing, which it ensures today with an assignment after the call. If the destructor resets placing_ whenever the window still exists, AddStateAt keeps that guarantee and no longer needs the assignment. For the other functions the reset should make no difference: the redraw takes placing_ and clears it during the signal, and without a change nothing has been put in it.

Take a diagram whose layout is still free, so keepPlaces_ is false, and call RemoveState(2) with the question declined. Today the flag becomes true before RemoveStateAsked(2), no DocumentChanged follows, and the function returns with the flag still true. With TPictureEdit, before_ is false, the flag is true only while the question is open, made_ stays false, and the destructor sets the flag back to false. If the question is accepted, the signal arrives while the flag is true, the redraw keeps the places, made_ becomes true, and the flag stays true as it does now.

The second example is a diagram whose places are already fixed, perhaps because a state was added on the picture earlier. SetTransitions(1, 2) is answered with OK and the cells come back as "State 2" and "Error", exactly as they went in. Here before_ is true, so restoring it leaves the flag true. This is why the destructor restores the earlier value instead of writing false: an edit that changes nothing must not free a layout that the user has fixed, any more than it may fix a free one.

Tests can pin this down through KeepsPlaces(). On a fresh window it should be false after a declined removal, after an OK on an unchanged popup, which TTransitionsPopup::AnswerNext can supply, and after RemoveEdge for a pair with no cell between them. Each of these should be repeated with the places already fixed, where the expected value is true. The successful versions should also be checked for true, together with the states standing where they stood, so that nobody later moves the assignment behind the call.

One assumption still has to be checked: that RemoveStateAsked finishes its question and its removal before it returns. Its description as doing what the button does suggests so, and AddStateAt already relies on the same synchronous behaviour from cmdAddStateClick. If the removal were ever deferred, the flag would be restored too early and the removal would be laid out afresh, which the test of an accepted removal would catch. The menus need no change, because they edit the document only through these five functions.

@@ -1,8 +1,11 @@
 // The diagram window's edits: each one the automaton window's own handler
 // or the one step of several cells the grid's chooser would make a cell at a
-// time.
+// time. An edit that changes nothing in the automaton leaves the layout mode,
+// free or with the places kept, as it was.
 #include <QAction>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,18 +35,58 @@
   return cells;
 }
 
+// One edit asked for on the picture, alive while the automaton window makes
+// it. The places are kept from its start, because the redraw runs inside the
+// edit, from DocumentChanged, and reads the flag there. An edit that ends
+// without that signal (a question declined, cells that held the same texts
+// already) changed nothing, and the flag goes back to what it was.
+class TPictureEdit {
+ public:
+  // `keepPlaces` and `placing` are members of `picture`, whose automaton
+  // window must still be there.
+  TPictureEdit(TfrmDiagram* picture, bool* keepPlaces, TStatePlacing* placing)
+      : picture_(picture),
+        keepPlaces_(keepPlaces),
+        placing_(placing),
+        before_(*keepPlaces) {
+    QObject::connect(picture->Dfa(), &TfrmDfa::DocumentChanged, &listener_,
+                     [this] { made_ = true; });
+    *keepPlaces_ = true;
+  }
+
+  ~TPictureEdit() {
+    // The diagram window may have gone while a question was open, and both
+    // members with it.
+    if (picture_ == nullptr) return;
+    if (!made_) *keepPlaces_ = before_;
+    // The redraw has taken what it needed; without one, nothing may be left
+    // over for some later edit.
+    *placing_ = TStatePlacing();
+  }
+
+  // The connection holds this object's address.
+  TPictureEdit(const TPictureEdit&) = delete;
+  TPictureEdit& operator=(const TPictureEdit&) = delete;
+
+ private:
+  QPointer<TfrmDiagram> picture_;
+  bool* keepPlaces_;
+  TStatePlacing* placing_;
+  bool before_;         // the flag as the edit found it
+  bool made_ = false;   // whether the document has changed since
+  QObject listener_;    // the connection ends with it
+};
+
 }  // namespace
 
 void TfrmDiagram::AddStateAt(QPointF centre) {
   if (dfa_ == nullptr) return;
-  keepPlaces_ = true;
+  // If the click adds nothing, no redraw takes the place set below; the end of `edit` clears it.
+  TPictureEdit edit(this, &keepPlaces_, &placing_);
   // Must be set before the click: RedrawAfterEdit, run by the window's DocumentChanged signal,
   // takes placing_ and clears it.
   placing_.NewAt = centre;
   dfa_->cmdAddStateClick();
-  // If the click added nothing, no redraw took the place; clearing it here keeps it from reaching
-  // some later edit.
-  placing_ = TStatePlacing();
 }
 
 void TfrmDiagram::SetTransitions(int source, int target) {
@@ -65,16 +108,18 @@
       TTransitionsPopup::Ask(this, std::move(request));
   // The window may have gone while the popup was open.
   if (!cells || dfa_ == nullptr) return;
-  // Set only once the popup was answered, so cancelling it leaves the layout mode as it was.
-  keepPlaces_ = true;
+  // Begun only once the popup was answered, so the places are not kept while it is open. OK on a
+  // row left as it was changes no cell and, like Cancel, leaves the layout mode alone.
+  TPictureEdit edit(this, &keepPlaces_, &placing_);
   dfa_->SetStateCells(source, Columns(std::move(*cells)));
 }
 
 void TfrmDiagram::RemoveState(int state) {
   if (dfa_ == nullptr) return;
-  // Set before the edit, because RedrawAfterEdit reads it to choose between ShowKeptPlaces and a
-  // fresh layout. The removed state's number and place are noted by FollowRenumbering, not here.
-  keepPlaces_ = true;
+  // RedrawAfterEdit reads keepPlaces_ to choose between ShowKeptPlaces and a fresh layout, so the
+  // edit begins before the question is asked; declining it puts the flag back. The removed
+  // state's number and place are noted by FollowRenumbering, not here.
+  TPictureEdit edit(this, &keepPlaces_, &placing_);
   dfa_->RemoveStateAsked(state);
 }
 
@@ -90,7 +135,8 @@
     if (morvane::ParseStateNumber(doc.Cell(source, col)) == target)
       cells.emplace_back(col, kErrorCell);
   }
-  keepPlaces_ = true;
+  // Without a matching column `cells` is empty, and the edit changes nothing.
+  TPictureEdit edit(this, &keepPlaces_, &placing_);
   dfa_->SetStateCells(source, cells);
 }
 
@@ -103,7 +149,7 @@
   // An empty cell counts as not accepting, just like "Error", so toggling it gives "Accept". Any
   // other text counts as accepting and is replaced by "Error".
   const bool accepting = !cell.empty() && cell != kErrorCell;
-  keepPlaces_ = true;
+  TPictureEdit edit(this, &keepPlaces_, &placing_);
   dfa_->SetStateCells(state, {{eos, accepting ? kErrorCell : kAcceptCell}});
 }
 
